The unit class table repeats itself. All four Cassedo/Tallisar rows and all six Ombrell rows spell out the same family and capability set, and each Cassedo/Tallisar row names its model twice in code, so a slip could make it create a different model from the one it describes. The lookups by profile identifier, serial number and display name each carry their own scan, and the fallback model is stated separately for serials and names. State each of these facts once, so that adding a model is a short, safe change. Lookup results must stay the same.

The table holds twelve rows, and ten of them belong to two families. Every Cassedo/Tallisar row writes out `TUnitFamily::CassedoTallisar`, a `MakeCassedoTallisar` instantiation and `CassedoTallisarCapabilities`. Every Ombrell row does the same with `TUnitFamily::Ombrell`, a `Make` instantiation and `OmbrellCapabilities`. What really distinguishes the rows within a family is the model, two names, the serial prefixes and, for Ombrell, the class to construct.

The repetition is more than untidy in the Cassedo/Tallisar rows. The row for `utTallisar` states that type as its first field and again as the template argument of `MakeCassedoTallisar`. If someone copies the row for a new model and changes only the first field, the row compiles, and the order check still passes because it compares only `Type` with the index. The factory would then probably build a unit that believes it is another model.

The lookups have a similar problem. The search by profile identifier, the one by serial number and the one by display name each loop over `Table` and stop at the first match. Only the condition differs, plus what comes back when nothing matches: a null row for the identifier, and a model for the other two.

That fallback model is also stated twice. The serial lookup returns `FallbackSerialType`, which is `utZenthar`, while the display name lookup returns `utZenthar` directly. The two agree today, but nothing in the code ties them together, and the constant's name suggests that it concerns serials alone.

For the rows I want one small `constexpr` function per family. `CassedoTallisarRow` takes the model as a template argument and uses it both for `Type` and for the creation function, so the two can no longer disagree. `OmbrellRow` takes the class as a template argument and the unit type as an ordinary one, because each Ombrell model has its own class. The class and the type can still be mismatched there, since the class does not offer its type as a compile-time constant that I could use.

I considered one general builder taking family, creation function and capabilities as parameters. It would only move the same repeated arguments from braces into parentheses, so it gains nothing. I also leave the Kova and Zenthar rows as plain aggregates: each is the sole row of its family in this table, and a builder used once would hide the values without saving anything.

The builders have to be `constexpr` because `Table` is, and because `RowsInOrder` is evaluated in a `static_assert`. `TUnitClass` is an aggregate of enumerations, string pointers, a function pointer and an unsigned value, so returning one from a constant expression is no problem. A braced row and a function call can stand side by side in the same array initialiser, so the order of the rows and the compile-time check on it are unaffected.

For the scans I want a helper, `FirstRowWhere`, which takes a condition and returns the first row that satisfies it, or null. It returns a row rather than a type because the profile identifier lookup needs exactly that, including the null. The other two then pass the result to `TypeOrFallback`, which turns a missing row into the shared fallback. `std::find_if` would also do, but each caller would then have to compare an iterator with the end and convert it to a pointer, which is the kind of repetition I am trying to get rid of.

The serial lookup needs the most care. It walks `SerialPrefixes` until the terminating zero and compares each letter with `serial[0]`. The tempting shorthand is `strchr`, but `strchr` also finds the terminator when asked for a zero character. A serial beginning with a zero byte would then match the very first row and come back as `utKova`, whereas the present loop matches nothing and returns `utZenthar`. A `std::string_view` built from the prefixes does not contain the terminator, so its `find` keeps the present answer. I think this deserves a comment, because the shorter form looks harmless.

The test for an empty serial has to stay in front of the scan, as its comment says, because the condition still reads `serial[0]`. It returns the same fallback constant under its new name, `FallbackType`. I rename it because it now answers for display names as well, and I reword its comment to match.

Some inputs show that the results hold. For the serial "K55" the present loop passes over the earlier rows, finds K as the second letter of "IK" and returns `utPewtraStreamIn`; the new condition finds K in the same row and gives the same type. For "Z9" no row has Z among its prefixes, so both forms end at `utZenthar`. For the display name "Kova " with a trailing space, no `ModelName` is equal, and the answer is `utZenthar` before and after.

The identifier lookup keeps its exact comparison, so "utKova" finds the Kova row and "utkova" gives null. That null matters: the code that reads the profile probably uses it to recognise a model that this version does not know. This is why I do not send this lookup through the fallback, even though doing so would make all three functions look alike.

No signature changes, so callers such as the network scan wizard, which turns an item's text into a model, compile and behave as they do now. The comment in the display name lookup, saying that a caller cannot tell an unknown name from the Zenthar model, is still true and stays. The one new header is `<string_view>`, for the prefix search.

Tests already pin the round trip from each row's identifier and name back to the row, as well as the unknown and wrongly cased cases. What I would make sure is covered is the serial side: each letter of a prefix string with two letters, an empty serial, an unknown first letter, and a serial that starts with a zero byte. A check that the unit made by each Cassedo/Tallisar row reports that row's `Type` would also be worthwhile, although the builder now makes a mismatch there impossible to write in an ordinary row.

@@ -14,6 +14,7 @@
 #include "ombrell/Ombrell.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -33,8 +34,9 @@
     return new TCassedoTallisar(owner, Type);
 }
 
-// Serials whose first letter is no model's prefix.
-constexpr TQelUnitType FallbackSerialType = utZenthar;
+// The model answered for serials whose first letter is no model's prefix and for display names
+// that no row has.
+constexpr TQelUnitType FallbackType = utZenthar;
 
 // Of the three sets, this alone holds ucCardSlots, ucAlarmGradingLists and ucInBand, so code
 // asking for those bits acts on Kova rows only.
@@ -44,26 +46,38 @@
     = ucUnitClock | ucCriticalStatusFlag | ucConnectionWizard | ucCassedoTallisarLogCodes;
 constexpr unsigned OmbrellCapabilities = ucUnitClock | ucCriticalStatusFlag;
 
+// A row of the Cassedo/Tallisar family. The model is named once, so the row's type and the type
+// its Create passes on cannot differ.
+template <TQelUnitType Type>
+constexpr TUnitClass CassedoTallisarRow(
+    const char* profileIdentifier, const char* modelName, const char* serialPrefixes)
+{
+    return { Type, TUnitFamily::CassedoTallisar, profileIdentifier, modelName, serialPrefixes,
+        &MakeCassedoTallisar<Type>, CassedoTallisarCapabilities };
+}
+
+// A row of the Ombrell family, where T is the model's own class.
+template <typename T>
+constexpr TUnitClass OmbrellRow(
+    TQelUnitType type, const char* profileIdentifier, const char* modelName, const char* serialPrefixes)
+{
+    return { type, TUnitFamily::Ombrell, profileIdentifier, modelName, serialPrefixes, &Make<T>,
+        OmbrellCapabilities };
+}
+
 constexpr std::array<TUnitClass, QelUnitTypeCount> Table { {
     { utKova, TUnitFamily::Kova, "utKova", "Kova", "M", &Make<TKova>, KovaCapabilities },
     { utZenthar, TUnitFamily::DunmoreLite, "utZenthar", "Zenthar", "", &Make<TDLite>, 0 },
-    { utTallisar, TUnitFamily::CassedoTallisar, "utTallisar", "Tallisar", "E", &MakeCassedoTallisar<utTallisar>,
-        CassedoTallisarCapabilities },
-    { utCassedo, TUnitFamily::CassedoTallisar, "utCassedo", "Cassedo", "F", &MakeCassedoTallisar<utCassedo>,
-        CassedoTallisarCapabilities },
-    { utPellaro, TUnitFamily::CassedoTallisar, "utPellaro", "Pellaro", "Q", &MakeCassedoTallisar<utPellaro>,
-        CassedoTallisarCapabilities },
-    { utMivane, TUnitFamily::CassedoTallisar, "utMivane", "Mivane", "A", &MakeCassedoTallisar<utMivane>,
-        CassedoTallisarCapabilities },
-    { utZentharNG, TUnitFamily::Ombrell, "utZentharNG", "Zenthar NG", "H", &Make<TZentharNG>, OmbrellCapabilities },
-    { utFerrowick, TUnitFamily::Ombrell, "utFerrowick", "Ferrowick", "J", &Make<TFerrowick>, OmbrellCapabilities },
-    { utPewtraStreamIn, TUnitFamily::Ombrell, "utPewtraStreamIn", "Pewtra Stream In", "IK", &Make<TPewtraIn>,
-        OmbrellCapabilities },
-    { utPewtraStreamOut, TUnitFamily::Ombrell, "utPewtraStreamOut", "Pewtra Stream Out", "PR", &Make<TPewtraOut>,
-        OmbrellCapabilities },
-    { utKovaAoIP, TUnitFamily::Ombrell, "utKovaAoIP", "Kova AoIP Card", "N", &Make<TKovaAoIP>, OmbrellCapabilities },
-    { utBraidcaster, TUnitFamily::Ombrell, "utBraidcaster", "Braidcaster", "S", &Make<TBraidcaster>,
-        OmbrellCapabilities },
+    CassedoTallisarRow<utTallisar>("utTallisar", "Tallisar", "E"),
+    CassedoTallisarRow<utCassedo>("utCassedo", "Cassedo", "F"),
+    CassedoTallisarRow<utPellaro>("utPellaro", "Pellaro", "Q"),
+    CassedoTallisarRow<utMivane>("utMivane", "Mivane", "A"),
+    OmbrellRow<TZentharNG>(utZentharNG, "utZentharNG", "Zenthar NG", "H"),
+    OmbrellRow<TFerrowick>(utFerrowick, "utFerrowick", "Ferrowick", "J"),
+    OmbrellRow<TPewtraIn>(utPewtraStreamIn, "utPewtraStreamIn", "Pewtra Stream In", "IK"),
+    OmbrellRow<TPewtraOut>(utPewtraStreamOut, "utPewtraStreamOut", "Pewtra Stream Out", "PR"),
+    OmbrellRow<TKovaAoIP>(utKovaAoIP, "utKovaAoIP", "Kova AoIP Card", "N"),
+    OmbrellRow<TBraidcaster>(utBraidcaster, "utBraidcaster", "Braidcaster", "S"),
 } };
 
 // The rows stand in the order of the enumeration.
@@ -77,6 +91,22 @@
     return true;
 }
 static_assert(RowsInOrder());
+
+// The first row, in table order, that meets the condition; nullptr when none does.
+template <typename TCondition>
+const TUnitClass* FirstRowWhere(TCondition condition)
+{
+    for (const TUnitClass& row : Table)
+        if (condition(row))
+            return &row;
+    return nullptr;
+}
+
+// The type of the row a scan found, or the fallback model when it found none.
+TQelUnitType TypeOrFallback(const TUnitClass* row)
+{
+    return row ? row->Type : FallbackType;
+}
 
 } // namespace
 
@@ -102,22 +132,19 @@
 const TUnitClass* UnitClassOfProfileIdentifier(const QByteArray& identifier)
 {
     // The comparison is exact, including letter case.
-    for (const TUnitClass& row : Table)
-        if (identifier == row.ProfileIdentifier)
-            return &row;
-    return nullptr;
+    return FirstRowWhere([&identifier](const TUnitClass& row) { return identifier == row.ProfileIdentifier; });
 }
 
 TQelUnitType UnitTypeOfSerialNumber(const QByteArray& serial)
 {
     // Must come before the scan, which reads serial[0].
     if (serial.isEmpty())
-        return FallbackSerialType;
-    for (const TUnitClass& row : Table)
-        for (const char* p = row.SerialPrefixes; *p; ++p)
-            if (*p == serial[0])
-                return row.Type;
-    return FallbackSerialType;
+        return FallbackType;
+    // The view leaves out the terminating zero, so a serial that starts with a zero byte matches
+    // no row; strchr would find the terminator.
+    return TypeOrFallback(FirstRowWhere([&serial](const TUnitClass& row) {
+        return std::string_view(row.SerialPrefixes).find(serial[0]) != std::string_view::npos;
+    }));
 }
 
 const char* TUnitModelNames::operator[](int type) const
@@ -130,10 +157,9 @@
 
 TQelUnitType UnitTypeFromModelName(const QString& name)
 {
-    for (const TUnitClass& row : Table)
-        if (name == QLatin1String(row.ModelName))
-            return row.Type;
+    const TUnitClass* found
+        = FirstRowWhere([&name](const TUnitClass& row) { return name == QLatin1String(row.ModelName); });
     // The answer is the same as for the name "Zenthar", so a caller cannot tell an unknown name
     // from that model.
-    return utZenthar;
+    return TypeOrFallback(found);
 }
